Search::Current does far more work than its result needs, and it runs during the search too, as the progress report. For every candidate it copies and plays on a whole board just to name the moves of the variation. Ranking shuffles complete candidates, variations included. After an opponent's pass, the passing rule builds a complete ownership map, even if the board as it stands is already lost, and then uses little more than the score. Please rework it so that a report costs only what it returns. Moves, win rates, bounds, order, variations and passing decisions must stay as they are.

Current is not only the last step of a search. The search also passes its result to the progress callback, which is called from the first search thread while it runs, so whatever Current spends there is taken from that thread's playouts. The GTP side asks for the unvisited moves as well in some cases, and then the list holds every child of the root. That makes the cost per candidate the first thing to look at.

The largest waste is in PrincipalVariation. It starts with `PlayoutBoard b = rootBoard_`, plays the first move on that copy, and then uses `b` for nothing but PointOf. The later moves of the line are never played on it, so the copy does not even follow the variation. A PlayoutBoard holds about ten arrays with an entry for each cell, and this happens once per candidate. With 300 candidates, one call to Current makes 300 board copies and 300 calls to Play whose effect on the stones is never read.

The board argument of PointOf can simply be `rootBoard_`. Current already converts the same cell that way when it fills `cand.move`, and the first entry of `cand.pv` is meant to be that same move. PointOf probably needs only the board's dimensions, which a move does not change; its definition is worth a quick check. The deeper moves of a line are already converted with a board on which they were not played, so the present code relies on this too.

While I am in that function, I also collect the line in a fixed array of `kMaxLine` points and build the vector once at the end. Today the vector grows by push_back, so a longer line allocates several times. The limit stays at 40 including the first move: the present loop continues while `pv.size() < 40` after one push, and the new loop continues while `length < kMaxLine` after one store. The acquire load of `state` before the children are used stays as it is, because it is what keeps the walk away from children that another thread is still setting up.

The second waste is the sorting. Current builds complete Candidate objects, each with its own variation, and then runs stable_sort over them. The order depends on three numbers only: visits, win rate and the prior's value. I therefore collect a small RankedChild per listed child, sort those, and build the candidates in their final order. `r.candidates` can then reserve exactly the size it needs, and no candidate has to change places afterwards.

The comparison moves into RanksBefore with the same three steps, and the children enter the list in the same order as before. Since the sort is still stable, complete ties also come out as they do now. For example, take two children with 10 visits each and `wins2` of 12 and 16. Their win rates are 0.6 and 0.8, so the second is listed first, both under the present lambda and under RanksBefore. Two children without visits are still ranked by `priorValue`.

The win rate and its lower bound are needed at different moments now, the first for ranking and the second when the candidate is filled in. I give each its own function with the same formula. WinRate keeps the cap at 1, which matters because wins can arrive after the visits were read. LowerBound relies on that cap for its square root. With 20 visits and `wins2` of 30 the win rate is 0.75 before and after. Without visits both functions return 0, which is the default that Candidate has today when the `visits > 0` block is skipped.

It is important that `visits` is loaded once and passed on. If the second loop read the counter again, a candidate could show a visit count that matches neither its win rate nor its place in the list. Keeping the number in RankedChild avoids that. The variations are followed a little later than the counters are read, but the comment above Current already says that the figures of one result can stem from slightly different moments.

The third waste is in the passing rule. It calls OwnershipMap before testing the board as it stands, although it uses only `o.playouts` and `o.score`. OwnershipMap allocates two lists of shares and also fills the list of dead stones that Ownership declares, and the rule discards all of that. It does so even when `sign * asItStands > 0` is false and the answer is already known.

One could leave the OwnershipMap call and merely put it behind the test of the board as it stands. That would help in lost positions, but in the won ones every progress report would still build and discard the lists. A narrower member function on Search would need a declaration in the header, and this does not justify a wider class. A function local to the file, which receives the board, the two count arrays and the total, is enough. MajorityScore does exactly that and allocates nothing.

The risk of a second way to count is that it drifts away from the first. So MajorityScore and OwnershipMap share both parts of the rule: ShareOf divides a count by the total, and PointScore decides whom the point goes to. I keep the float division rather than comparing twice the count with the total in integers. The integer form is tidy, but for very large totals it could disagree with a rounded share right at one half, and the passing decision has to agree with the score that OwnershipMap reports.

Two positions show the effect, both with komi 7.5, the opponent having just passed and the win rate above 0.5. With White to move and Black 3 points ahead on the board, `asItStands` is -4.5 and the sign turns it to 4.5. If the majority count is 2, the second value is 5.5, so the answer is a pass, as it is now. With Black to move and 5 points ahead, `asItStands` is -2.5. The present code still builds the ownership first and then declines to pass, whereas the new condition stops at its first test and never walks the counts.

The guard for missing counts has to remain. `blackOwns_` may still be empty, and the total may be 0. The new code reads the total through the same conditional expression that OwnershipMap uses, and it tests `total > 0` before MajorityScore runs. Neither an empty pointer nor a division by zero can therefore be reached, and the win rate and candidates are left alone when the move becomes a pass.

Tests should pin down results and not speed. After a run with one thread and a fixed seed, each candidate's `pv` should start with its `move` and hold at most 40 points, and the list should be ordered by visits, then by win rate, with unvisited moves at the end by `priorValue`. For the passing rule, a won position after an opponent's pass should give kPass exactly when the board as it stands and `OwnershipMap().score` both favour the side to move. A position that is lost as it stands should keep the searched move.

@@ -1,11 +1,79 @@
 // What a search found: the root's candidates with their variations, and
 // the ownership of the points from the playouts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "search/search.h"
 
 namespace pebblix::search {
+
+namespace {
+
+// The most moves a variation shows, its first move included.
+constexpr size_t kMaxLine = 40;
+
+// What Current ranks a root child by. The candidates are built from the ranked list, so sorting
+// moves these few numbers and not the variations.
+struct RankedChild {
+  uint32_t id;
+  uint32_t visits;
+  float winrate;
+  float priorValue;
+};
+
+bool RanksBefore(const RankedChild& a, const RankedChild& b) {
+  if (a.visits != b.visits) return a.visits > b.visits;
+  // Visits are equal here, so a zero means neither move was tried and only the priors can rank
+  // them.
+  if (a.visits == 0) return a.priorValue > b.priorValue;
+  return a.winrate > b.winrate;
+}
+
+// The win rate of a child whose visits were read just before; 0 without visits.
+float WinRate(const Node& c, uint32_t visits) {
+  if (visits == 0) return 0;
+  // wins2 counts a win twice: 30 over 20 visits gives 0.75. Visits were read first, so wins
+  // arriving in between can lift the ratio above 1; the cap also keeps the square root in
+  // LowerBound from a negative argument.
+  const float wins2 = static_cast<float>(c.wins2.load(std::memory_order_relaxed));
+  return std::min(0.5f * wins2 / static_cast<float>(visits), 1.0f);
+}
+
+// The lower confidence bound of a win rate; 0 without visits.
+float LowerBound(float winrate, uint32_t visits) {
+  if (visits == 0) return 0;
+  const float n = static_cast<float>(visits);
+  // With win rate 0.6 and 100 visits this is 0.6 - 0.096 - 0.01 = 0.494. The last term matters at
+  // win rate 1, where the root is zero: a single won visit gets a bound of 0, not 1.
+  return std::max(0.0f, winrate - 1.96f * std::sqrt(winrate * (1 - winrate) / n) - 1.0f / n);
+}
+
+// The share of the playouts that an ownership count stands for; total must be above 0.
+float ShareOf(const std::atomic<uint32_t>& count, uint64_t total) {
+  return static_cast<float>(count.load()) / static_cast<float>(total);
+}
+
+// What a point adds to Black's score. It needs more than half for one colour; at 0.45 black and
+// 0.40 white it counts for nobody.
+float PointScore(float black, float white) {
+  return (black > 0.5f ? 1.0f : 0.0f) - (white > 0.5f ? 1.0f : 0.0f);
+}
+
+// The score of OwnershipMap before komi, straight from the counts; total must be above 0.
+float MajorityScore(const PlayoutBoard& b, const std::atomic<uint32_t>* blackOwns,
+                    const std::atomic<uint32_t>* whiteOwns, uint64_t total) {
+  float score = 0;
+  for (int y = 1; y <= b.Size(); ++y) {
+    for (int x = 1; x <= b.Size(); ++x) {
+      const int v = b.At(x, y);
+      score += PointScore(ShareOf(blackOwns[v], total), ShareOf(whiteOwns[v], total));
+    }
+  }
+  return score;
+}
+
+}  // namespace
 
 // Returns 0 when no child has a visit, which PrincipalVariation takes as the end of the line. The
 // strict comparison leaves equal counts to the earlier child.
@@ -25,22 +93,21 @@
 }
 
 std::vector<Point> Search::PrincipalVariation(uint32_t node) const {
-  std::vector<Point> pv;
-  PlayoutBoard b = rootBoard_;
+  // The moves are only named, not played, so the root's board serves for the whole line.
+  std::array<Point, kMaxLine> line{};
+  size_t length = 0;
   const NodePool& pool = *pool_;
   uint32_t at = node;
-  b.Play(pool[at].move);
-  pv.push_back(PointOf(b, pool[at].move));
+  line[length++] = PointOf(rootBoard_, pool[at].move);
   // The state is loaded with acquire before firstChild and childCount are used, so children that
-  // another thread is still setting up are not followed. The cap of 40 bounds the length of the
-  // line.
-  while (pv.size() < 40 && pool[at].state.load(std::memory_order_acquire) == kExpanded) {
+  // another thread is still setting up are not followed.
+  while (length < kMaxLine && pool[at].state.load(std::memory_order_acquire) == kExpanded) {
     const uint32_t next = MostVisitedChild(at);
     if (next == 0) break;
-    pv.push_back(PointOf(b, pool[next].move));
+    line[length++] = PointOf(rootBoard_, pool[next].move);
     at = next;
   }
-  return pv;
+  return std::vector<Point>(line.data(), line.data() + length);
 }
 
 // The counters are read one by one while workers may still be adding to them, so the figures of
@@ -58,6 +125,8 @@
   float priorSum = 0;
   // Unvisited children count in the sum too, so a move's share does not depend on withUnvisited.
   for (uint32_t i = 0; i < root.childCount; ++i) priorSum += pool[root.firstChild + i].priorWins;
+  std::vector<RankedChild> ranked;
+  ranked.reserve(root.childCount);
   uint32_t bestPrior = root.firstChild;
   for (uint32_t i = 0; i < root.childCount; ++i) {
     const uint32_t id = root.firstChild + i;
@@ -68,35 +137,24 @@
     if (c.priorWins / c.priorVisits > b.priorWins / b.priorVisits) bestPrior = id;
     const uint32_t visits = c.visits.load(std::memory_order_relaxed);
     if (visits == 0 && !withUnvisited) continue;
+    ranked.push_back({id, visits, WinRate(c, visits), c.priorWins / c.priorVisits});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  // Visits and win rate are taken from the ranked list and not read again, so that they fit the
+  // order while workers go on counting.
+  r.candidates.reserve(ranked.size());
+  for (const RankedChild& child : ranked) {
+    const Node& c = pool[child.id];
     Candidate cand;
     cand.move = PointOf(rootBoard_, c.move);
-    cand.visits = visits;
-    if (visits > 0) {
-      // wins2 counts a win twice: 30 over 20 visits gives 0.75. Visits were read first, so wins
-      // arriving in between can lift the ratio above 1; the cap also keeps the square root below
-      // from a negative argument.
-      const float w = 0.5f * static_cast<float>(c.wins2.load(std::memory_order_relaxed)) / visits;
-      cand.winrate = std::min(w, 1.0f);
-      // With win rate 0.6 and 100 visits this is 0.6 - 0.096 - 0.01 = 0.494. The last term matters
-      // at win rate 1, where the root is zero: a single won visit gets a bound of 0, not 1.
-      cand.lcb = std::max(0.0f, cand.winrate -
-                                    1.96f * std::sqrt(cand.winrate * (1 - cand.winrate) /
-                                                      static_cast<float>(visits)) -
-                                    1.0f / static_cast<float>(visits));
-    }
+    cand.visits = child.visits;
+    cand.winrate = child.winrate;
+    cand.lcb = LowerBound(child.winrate, child.visits);
     cand.prior = priorSum > 0 ? c.priorWins / priorSum : 0;
-    cand.priorValue = c.priorWins / c.priorVisits;
-    cand.pv = PrincipalVariation(id);
+    cand.priorValue = child.priorValue;
+    cand.pv = PrincipalVariation(child.id);
     r.candidates.push_back(std::move(cand));
   }
-  std::stable_sort(r.candidates.begin(), r.candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     if (a.visits != b.visits) return a.visits > b.visits;
-                     // Visits are equal here, so a zero means neither move was tried and only the
-                     // priors can rank them.
-                     if (a.visits == 0) return a.priorValue > b.priorValue;
-                     return a.winrate > b.winrate;
-                   });
   if (!r.candidates.empty() && r.candidates.front().visits > 0) {
     r.best = r.candidates.front().move;
     r.winrate = r.candidates.front().winrate;
@@ -115,8 +173,12 @@
     // to move, so -6.5 becomes +6.5 for White.
     const float sign = rootBoard_.ToMove() == Black ? 1.0f : -1.0f;
     const float asItStands = static_cast<float>(AreaScore(rootBoard_, nullptr)) - position_.komi;
-    const Ownership o = OwnershipMap();
-    if (sign * asItStands > 0 && o.playouts > 0 && sign * o.score > 0) {
+    const uint64_t total = blackOwns_ ? ownershipPlayouts_.load() : 0;
+    // Only the score is needed here, and only when the board as it stands is won, so the counts
+    // are walked last and without the lists of OwnershipMap.
+    if (sign * asItStands > 0 && total > 0 &&
+        sign * (MajorityScore(rootBoard_, blackOwns_.get(), whiteOwns_.get(), total) -
+                position_.komi) > 0) {
       // Only the move and its line change; the win rate and the candidates remain those of the
       // search.
       r.best = kPass;
@@ -142,12 +204,9 @@
     for (int x = 1; x <= n; ++x) {
       const int v = rootBoard_.At(x, y);
       const size_t i = static_cast<size_t>((y - 1) * n + (x - 1));
-      o.black[i] = static_cast<float>(blackOwns_[v].load()) / static_cast<float>(total);
-      o.white[i] = static_cast<float>(whiteOwns_[v].load()) / static_cast<float>(total);
-      // A point needs more than half for one colour; at 0.45 black and 0.40 white it counts for
-      // nobody.
-      if (o.black[i] > 0.5f) score += 1;
-      if (o.white[i] > 0.5f) score -= 1;
+      o.black[i] = ShareOf(blackOwns_[v], total);
+      o.white[i] = ShareOf(whiteOwns_[v], total);
+      score += PointScore(o.black[i], o.white[i]);
     }
   }
   o.score = score - position_.komi;
